The wax-run adornment reader tests miss outputs that are wrong. When one output is left out, only the return value is checked, and a look-up for an adornment that the run lacks passes no outputs. Verify the outputs too, so such regressions fail.

The comment in the first test says that either output may be left out, but the lines under it prove little. GetAdornmentFontName(nullptr, &missing) runs when missing is already known to be true from the check just above, and missing is not looked at afterwards. For the overprint, the only call with a nil argument passes nil for both outputs, so leaving out just one of them is not tried there. The look-up of kKentenAdornmentBoss at index 0 has a similar gap: it passes two nil pointers, so it can only observe the return value.

The header promises more than that. Either output may be nil, and the outputs are false, or empty for the name, unless the read succeeds. A reader that skips the remaining output whenever the other one is nil, or that returns early without resetting anything when the run has no such adornment, would break that promise and still satisfy these lines.

I keep the existing calls and give each output a wrong value before the read that should set it. Resetting matters as much as the new expectations: checking missing without first setting it to false would just see the earlier true. With c.fill true, for example, fill starts as false, and GetAdornmentOverprint(&fill, nullptr) has to turn it into true. If that call returned true without writing, the present lines would not notice, whereas the new comparison fails. The name is cleared first for the same reason, and must read as c.font again.

For the absent adornment, the reader is valid, so this is a different path from that of an object the reader rejects. I start with fill, stroke and missing all true and the name "left over", expect both reads to answer false, and then expect three false flags and an empty name. The call with two nil pointers stays, because it pins down that a failed read tolerates nil outputs. Only expectations that follow from the header's contract are added, so the reader itself should need no change.

@@ -45,8 +45,19 @@
     EXPECT_EQ(name.GetUTF8String(), c.font);
     EXPECT_FALSE(name.IsTranslatable());
     EXPECT_TRUE(missing);
-    // Either output may be left out.
+    // Either output may be left out; the other is written all the same.
+    missing = false;
     EXPECT_TRUE(reader.GetAdornmentFontName(nullptr, &missing));
+    EXPECT_TRUE(missing);
+    name.clear();
+    EXPECT_TRUE(reader.GetAdornmentFontName(&name, nullptr));
+    EXPECT_EQ(name.GetUTF8String(), c.font);
+    fill = !c.fill;
+    EXPECT_TRUE(reader.GetAdornmentOverprint(&fill, nullptr));
+    EXPECT_EQ(fill, c.fill);
+    stroke = !c.stroke;
+    EXPECT_TRUE(reader.GetAdornmentOverprint(nullptr, &stroke));
+    EXPECT_EQ(stroke, c.stroke);
     EXPECT_TRUE(reader.GetAdornmentOverprint(nullptr, nullptr));
   }
 }
@@ -70,6 +81,13 @@
   WaxRunAdornmentReader reader(absent);
   EXPECT_TRUE(reader.IsValid());
   EXPECT_FALSE(reader.GetAdornmentFontName(nullptr, nullptr));
+  // The failed reads still clear what the outputs held.
+  bool fill = true, stroke = true, missing = true;
+  QRString name("left over");
+  EXPECT_FALSE(reader.GetAdornmentOverprint(&fill, &stroke));
+  EXPECT_FALSE(reader.GetAdornmentFontName(&name, &missing));
+  EXPECT_FALSE(fill || stroke || missing);
+  EXPECT_TRUE(name.IsEmpty());
 }
 
 }  // namespace
